When several debounced saves fall due together, they go to the worker as one group. Until that write ends, `FlushPendingSaves` and `FlushPendingSavesWith` take no account of it and can answer true while those files are still old on disk. The purchase code relies on this answer.

A flush should also put the files of such a group on disk before it answers true. `FlushPendingSavesWith` should do so inside its own group, for the same provider and folder. If such a file cannot be read back, or the write fails, the answer should be false. Asynchronous callbacks should still run as today.

`SaveDueTogether` hands its gathered entries to `provider.WriteGroupAsync` and returns. From then until the callback runs on the main thread, the new bytes may exist only in the worker's queue. Nothing in this code records that such a group exists: its only trace is the callback, which holds the members and `onEnd`.

`FlushPendingSaves` asks each registered handler to `flush` and returns the combined result. A handler has something to write only while its manager's save is pending, and gathering a record for a group probably ends that pending state. The manager of a record on its way to the worker therefore answers true, and so does the whole function. `FlushPendingSavesWith` has the same blind spot, because it writes only what `draft.Add(member)` and the `join` walk put in the draft.

The answer matters to the callers. The in-app purchases module computes `saved` from `FlushPendingSavesWith(*_persistence)`, and the cloud screen branches on `FlushPendingSaves()`. Suppose a reward's record leaves in a due group, and the purchase mark is then flushed while the worker is still busy. The mark reaches the disk and the function answers true, but a kill at that moment leaves the reward's file old. A grouped write is meant to rule out exactly that split.

So a due group has to be remembered until its write ends, and both flushes have to consult it. I keep a small `GroupInFlight` with the provider, the folder, the file names and a `settled` flag. The end callback owns it through a shared pointer, while the process-wide list holds only weak pointers. If a callback is destroyed without running, for example because its queue goes away, its group simply expires and no later flush tries to write it.

The main question is which bytes a flush should write. Keeping a copy of the group's own bytes looks easiest, but it is wrong. A manager may have saved the same file again since, and writing the older copy now would count as the newest request and replace the newer content. Asking the members to fill their records again is no better. It runs module code for a manager with nothing pending, and whether its module is still alive at that point would have to be checked.

The provider already offers what I need. `ReadBytes` is documented to return the newest write asked for, including one still queued on the worker, and it may be called on the main thread. So `AddGroupsInFlight` reads each file through the provider and puts that content in the draft. The queued asynchronous write then does no harm, because the provider's contract says that a write never replaces a newer one requested after it.

Waiting for the worker would be another way, but the end of a group is delivered through the main thread, which is where the flush is running. Answering false while a group is on its way is also possible, but it would refuse a purchase or a cloud action for no lasting reason. Writing the files synchronously gives the caller a true answer it can rely on.

Take a group with `Shop_2.gd` and `Wallet_0.gd` that is still queued, no pending saves, and a call to `FlushPendingSaves`. Under the present code the walk finds nothing to write and the result is true, with both files old on disk. With the change, `WriteGroupsInFlight` reads the queued content of both files and passes two entries to `WriteGroup`. The result is true only if that write succeeds and the walk does too. If `WriteGroup` fails, the group stays unsettled and the result is false.

Now take the same queued group and call `FlushPendingSavesWith` on a manager whose file is `Purchases_1.gd` in the same folder, with the same provider. At present the draft has one entry, and true says nothing about the other two files. With the change, the draft has three entries and a single `WriteGroup` covers them, so the mark and the reward change together. Had `Wallet_0.gd` become pending again, its fresh record would already be in the draft. `HasEntry` then skips the queued content for it, and the draft still has three entries.

`FlushPendingSaves` deals with the groups before it walks the managers. A group's records were gathered earlier than whatever is pending now, so the files change in the order in which the records did. A failure there must not stop the walk, so I store the result first and combine it at the end. Two unsettled groups with the same provider and folder are written as one, since they may share a file whose newest content belongs to the later group.

When a read does not return `ELoadStatus::Read`, I answer false instead of skipping the file. Neither a readable file nor a queued write is there to vouch for that record, so true would be a guess. In `FlushPendingSavesWith` this also keeps the group from being written, and the existing loop tells the gathered members false, so that they stay pending for the next save.

`settled` is set in two situations. The callback sets it before any member hears the result, so a flush made from inside `onEnd` does not write files whose write has just ended. If that write failed, the members are told false and become dirty again, as the comment there describes, and the ordinary walk picks them up. A successful flush sets it as well, so a second flush before the callback does not repeat the work. The callback still reports the asynchronous result to the members and `onEnd` exactly as before.

In `SaveGroupDraft::Add`, the test for a file already in the group moves into `HasEntry`, because the draft now has two sources of entries and both need the same rule. The first record gathered for a file is still the one kept. Asynchronous saves that a single manager starts on its own do not pass through `SaveDueTogether`, so this mechanism does not track them.

A test should use a provider that holds back its group write and serves the queued bytes from `ReadBytes`. It should let two saves fall due together and check that each kind of flush writes both files synchronously before answering true. Further cases should pin down false after a failed write or read, newer content winning over the group's own, no second write on a repeated flush, and `onEnd` still running exactly once when the held write is released.

@@ -5,6 +5,8 @@
  * and the due-together save walk that list. A grouped write runs in a fixed order: members are
  * added to a draft, which fills their records and collects their bytes, the provider writes the
  * entries, and then the gathered members still alive hear the result through `GroupWriteEnded`.
+ * A due-together group is remembered until its write on the worker has ended, so that a flush in
+ * between writes its files at once instead of answering for a write that has not happened yet.
  */
 #include "framework/persistence/PersistenceManager.h"
 
@@ -175,6 +177,128 @@
     static auto flushes = std::make_shared<FlushList>();
     return flushes;
 }
+
+/// A due-together group handed to the worker, as far as a flush needs to know it.
+struct GroupInFlight
+{
+    IPersistenceProvider* provider = nullptr;
+    std::filesystem::path folder;
+    std::vector<std::filesystem::path> files;
+    /// Its write has ended, or a flush has written its files meanwhile.
+    bool settled = false;
+};
+
+// Weak pointers: the end callback owns the group, so a group whose callback is destroyed without
+// running is forgotten with it.
+std::vector<std::weak_ptr<GroupInFlight>>& GroupsInFlight()
+{
+    static std::vector<std::weak_ptr<GroupInFlight>> groups;
+    return groups;
+}
+
+/// The groups whose files may not be on disk yet, oldest first; the others leave the list.
+std::vector<std::shared_ptr<GroupInFlight>> UnsettledGroups()
+{
+    auto& groups = GroupsInFlight();
+    std::erase_if(groups, [](const std::weak_ptr<GroupInFlight>& weak) {
+        const auto group = weak.lock();
+        return group == nullptr || group->settled;
+    });
+    std::vector<std::shared_ptr<GroupInFlight>> unsettled;
+    unsettled.reserve(groups.size());
+    for (const auto& weak : groups)
+    {
+        unsettled.push_back(weak.lock());
+    }
+    return unsettled;
+}
+
+/// Lists the draft's files as being written; the caller's end callback keeps the result.
+std::shared_ptr<GroupInFlight> RememberGroup(const SaveGroupDraft& draft)
+{
+    auto group = std::make_shared<GroupInFlight>();
+    group->provider = draft.provider;
+    group->folder = draft.folder;
+    group->files.reserve(draft.entries.size());
+    for (const SaveGroupEntry& entry : draft.entries)
+    {
+        group->files.push_back(entry.filename);
+    }
+    GroupsInFlight().push_back(group);
+    return group;
+}
+
+bool SharesTarget(const GroupInFlight& group, const SaveGroupDraft& draft)
+{
+    return group.provider == draft.provider && group.folder == draft.folder;
+}
+
+bool HasEntry(const std::vector<SaveGroupEntry>& entries, const std::filesystem::path& filename)
+{
+    return std::any_of(entries.begin(), entries.end(), [&filename](const SaveGroupEntry& entry) {
+        return entry.filename == filename;
+    });
+}
+
+/// Adds the files of the unsettled groups of the draft's provider and folder that it does not
+/// hold yet; false when one of them cannot be read.
+bool AddGroupsInFlight(SaveGroupDraft& draft)
+{
+    for (const auto& group : UnsettledGroups())
+    {
+        if (!SharesTarget(*group, draft))
+        {
+            continue;
+        }
+        for (const std::filesystem::path& file : group->files)
+        {
+            if (HasEntry(draft.entries, file))
+            {
+                continue;
+            }
+            SaveGroupEntry entry;
+            entry.filename = file;
+            // The provider answers with the newest write asked for, even a queued one. The bytes
+            // gathered for the group could be older than a save made since.
+            if (draft.provider->ReadBytes(file, entry.bytes) != ELoadStatus::Read)
+            {
+                return false;
+            }
+            draft.entries.push_back(std::move(entry));
+        }
+    }
+    return true;
+}
+
+/// After the draft was written with `AddGroupsInFlight`: those groups need no further flush.
+void SettleGroups(const SaveGroupDraft& draft)
+{
+    for (const auto& group : UnsettledGroups())
+    {
+        group->settled = group->settled || SharesTarget(*group, draft);
+    }
+}
+
+/// Writes the files of every unsettled group now; false when some may still not be on disk.
+bool WriteGroupsInFlight()
+{
+    for (const auto& group : UnsettledGroups())
+    {
+        // Written a moment ago, together with an earlier group of its provider and folder.
+        if (group->settled)
+        {
+            continue;
+        }
+        SaveGroupDraft draft;
+        draft.provider = group->provider;
+        draft.folder = group->folder;
+        if (AddGroupsInFlight(draft) && draft.provider->WriteGroup(draft.entries))
+        {
+            SettleGroups(draft);
+        }
+    }
+    return UnsettledGroups().empty();
+}
 } // namespace
 
 bool SaveGroupDraft::Add(ISaveGroupMember& member)
@@ -206,11 +330,8 @@
         Log::Error(kLogClass, "{0} cannot be saved in a group of another folder", entry.filename.string());
         return false;
     }
-    const auto same = [&entry](const SaveGroupEntry& other) {
-        return other.filename == entry.filename;
-    };
     // One file gets one entry in a group: the first record gathered for it is kept.
-    if (std::none_of(entries.begin(), entries.end(), same))
+    if (!HasEntry(entries, entry.filename))
     {
         entries.push_back(std::move(entry));
     }
@@ -330,8 +451,13 @@
     {
         members.emplace_back(member, member->GroupToken());
     }
+    std::shared_ptr<GroupInFlight> group = RememberGroup(draft);
     provider.WriteGroupAsync(
-        std::move(draft.entries), [members = std::move(members), onEnd = std::move(onEnd)](bool written) {
+        std::move(draft.entries),
+        [group = std::move(group), members = std::move(members), onEnd = std::move(onEnd)](bool written) {
+            // First of all, so that a flush made by a callback below does not write the files
+            // again. After a failure the members become dirty, and the flush finds them that way.
+            group->settled = true;
             // Members are told before `onEnd`, so a callback that looks at a manager after a
             // failed write already finds it dirty again.
             for (const auto& [member, alive] : members)
@@ -353,9 +479,11 @@
 
 bool FlushPendingSaves()
 {
+    // The groups still on the worker come first: their records are older than the pending ones.
+    const bool settled = Detail::WriteGroupsInFlight();
     // A failed save does not stop the walk; the remaining managers are still written and the
     // result is false.
-    return ForEachFlush([](const Detail::FlushHandler& handler) { return handler.flush(); });
+    return ForEachFlush([](const Detail::FlushHandler& handler) { return handler.flush(); }) && settled;
 }
 
 bool FlushPendingSavesWith(ISaveGroupMember& member)
@@ -368,7 +496,14 @@
     // Managers of another provider or folder write themselves during this walk, outside the group,
     // and their failure also keeps the group from being written.
     ready = ready && ForEachFlush([&draft](const Detail::FlushHandler& handler) { return handler.join(draft); });
+    // Records that left for the worker a moment ago are no longer pending, but their files may
+    // still be old: they join this group, behind the fresh records gathered above.
+    ready = ready && Detail::AddGroupsInFlight(draft);
     const bool written = ready && draft.provider->WriteGroup(draft.entries);
+    if (written)
+    {
+        Detail::SettleGroups(draft);
+    }
     // A refused or failed group leaves every record it gathered pending, for the next save.
     for (ISaveGroupMember* joined : draft.members)
     {
